Windows compares registry key and value names without regard to case, but the Linux registry folder tells spellings apart. A key stored as "system" cannot be opened as "SYSTEM", setting a value under another spelling creates a second file, and deleting it misses the stored one. Make key and value names, including the HKEY_LOCAL_MACHINE folder itself, match regardless of the case of ASCII letters. An exact spelling wins. Setting a value keeps its stored spelling and leaves one file for it; deleting removes every spelling. Names already spelled as stored must work as before.

The interface describes Windows registry operations, and Windows ignores case when it compares key and value names. This implementation passes each name straight to the file system, and a typical Linux file system compares names byte by byte. The same call can therefore succeed on Windows and fail here only because of spelling. As this code exists to imitate the registry, I treat that as a defect in its own job, not as a convenience to add.

The difference shows in four places. open_key_for_write gives each path part unchanged to openat. set_binary_value uses name as the rename target, and delete_value unlinks exactly name. connect_local_machine creates a new hive whenever the exact HKEY_LOCAL_MACHINE path gives ENOENT, even if the folder already holds the same name in lower case.

The set case is the worst of these, because it fails silently. Suppose a key's folder holds a file "scancode map" and the caller sets "Scancode Map". Today the draft is renamed to "Scancode Map", the call succeeds, and the folder holds two files with different bytes for what Windows regards as one value. With the new code, stored_names returns the single entry "scancode map", which becomes the target, so that file receives the new bytes and no second file appears.

Opening a key fails more visibly. Take the path "SYSTEM\Select" in a hive whose first folder is called "system". Today openat is asked for "SYSTEM", finds nothing and the call throws. With the new code the first part resolves to "system", that folder is opened, and the search for "Select" continues inside it. The program's own scan-code code opens a fixed key path and then sets or deletes one fixed value name, so a hive prepared by hand is where a mismatch is most likely to occur.

One option is to convert every name to lower case before using it. That would be shorter, but existing hives hold mixed-case folders and files, which would then no longer be found, and the stored layout would change for anything else that reads it. I prefer to leave the spelling on disk alone and search the folder for a match. The cost is one directory listing per name, which is small for the few calls that this program makes.

The search belongs in one function, stored_names, which returns the spellings that the folder holds, with the exact one first and the others in byte order. The order matters because directory order is arbitrary, and the choice between "SYSTEM" and "System" for a request of "system" should not vary between runs. Opening a key takes the first name, whereas setting and deleting a value need the whole list.

If nothing matches, stored_names returns the requested name itself. This keeps the present failures intact without a special case in each caller. A missing value still reaches unlinkat under its own name and produces the same errno, and a new value is created under the spelling that the caller chose. A name that is too long also still fails in the system call that uses it.

Keys and values share a folder, so the search has to know which of the two it wants. Without that, setting the value "layout" could select a subkey folder "Layout" and fail at the rename, although today it creates a file. EntryKind makes the distinction: a folder is a key, and any other entry counts as a value. A symbolic link is not followed for this purpose, which agrees with the O_NOFOLLOW flag used when a subkey is opened. Some file systems report DT_UNKNOWN as the entry type, so fstatat settles the question there.

A folder may already hold several spellings of one value, since the present code can create them. Deleting only one would leave a value that the next lookup still finds, so delete_value goes through the whole list. After a successful rename, set_binary_value removes the other spellings, because they hold bytes that the call has replaced. It does this only once the new bytes are in place, so a failed write does not cost the caller the old data. An ENOENT during that cleanup means that the file is already gone, so it is ignored.

The listing needs some care with descriptors. fdopendir takes over the descriptor that it receives, and a duplicate made with dup would share its read position with the key handle. A second search through the same handle could then start at the end and find nothing. FolderListing therefore opens "." relative to the handle, which gives it an independent position. It also sets errno to zero before each readdir, since a null result means either the end or an error.

I fold only the letters A to Z. A locale-based function such as strcasecmp could change its answer with the process locale, and full Unicode folding would need tables that the standard library does not offer. Names are UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so folding byte by byte cannot damage such a character. Those characters are still compared exactly.

For the hive root I keep the exact open as the first step, so an existing HKEY_LOCAL_MACHINE folder is opened as it is now. Only after ENOENT does the code list the hive folder. If it finds a folder in another spelling, such as "hkey_local_machine", it opens that one; otherwise stored equals LOCAL_MACHINE and create_hive runs as before. The listing does require read permission on the hive folder in this one branch, which I consider reasonable for a folder that holds a registry.

Name checking stays ahead of the search. open_subkey calls check_name before it lists anything, and the two value functions keep their check as the first statement, so a path part such as ".." is rejected before any folder is searched for it. Two processes that create one value in different spellings at the same moment can still leave two files, because the listing and the rename are separate steps. The next set or delete cleans that up, so I do not add a lock for it.

Tests should open a key through a path in the wrong case, then set a value over a differently spelled file and check that exactly one file remains, with the old spelling and the new bytes. Another test should place two spellings in a folder, delete the value once, and expect a second delete to fail as not found. A subkey folder and a value whose names differ only in case should be shown to coexist. Finally, a hive folder that holds only a lower-case root should be used as it stands, with no new root created beside it.

@@ -2,14 +2,19 @@
 // subfolder of that name, a key is a folder (its path split at the backslashes) and a
 // value is a file in its key's folder that holds exactly the value's bytes. A key
 // handle is an open directory descriptor.
+// Names ignore the case of ASCII letters, as Windows names ignore case. The file system may
+// still hold one name in several spellings; stored_names() finds and orders them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -76,12 +81,103 @@
 
 KeyHandle handle_of(unique_fd fd) { return static_cast<KeyHandle>(static_cast<std::uintptr_t>(fd.release())); }
 
+// Reads the entries of one folder, always from the first.
+class FolderListing {
+public:
+    explicit FolderListing(int folder) {
+        // Opened anew: a duplicate of the key's descriptor would share its read position.
+        unique_fd own{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (!own) {
+            throw_errno();
+        }
+        stream_ = ::fdopendir(own.get());
+        if (stream_ == nullptr) {
+            throw_errno();
+        }
+        own.release();  // The stream closes it from here on.
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() { ::closedir(stream_); }
+
+    // The next entry, valid until the following call, or null at the end.
+    [[nodiscard]] const dirent* next() {
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (entry == nullptr && errno != 0) {
+            throw_errno();
+        }
+        return entry;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
 // A key or value name must stay one entry inside its folder.
 void check_name(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
         name.find('\0') != std::string_view::npos) {
         throw RegistryError(ErrorClass::other, "Invalid name: " + std::string(name));
     }
+}
+
+// ASCII only and free of the locale; the bytes of other UTF-8 characters stay as they are.
+char fold_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// A key and a value of one name are different things, though they share a folder.
+enum class EntryKind { key, value };
+
+bool is_of_kind(int folder, const dirent& entry, EntryKind kind) {
+    bool is_folder = entry.d_type == DT_DIR;
+    if (entry.d_type == DT_UNKNOWN) {
+        // Not every file system reports the type in its listing.
+        struct stat status {};
+        if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                return false;
+            }
+            throw_errno();
+        }
+        is_folder = S_ISDIR(status.st_mode);
+    }
+    return is_folder == (kind == EntryKind::key);
+}
+
+// The spellings under which the folder holds this key or value: the exact one first, the others
+// in byte order. Never empty: a name that the folder lacks comes back as given, so that the
+// call it is meant for creates the entry or reports the failure.
+std::vector<std::string> stored_names(int folder, std::string_view name, EntryKind kind) {
+    std::vector<std::string> names;
+    FolderListing listing{folder};
+    while (const dirent* entry = listing.next()) {
+        if (same_name(entry->d_name, name) && is_of_kind(folder, *entry, kind)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    if (names.empty()) {
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [name](const std::string& stored) { return stored == name; });
+    return names;
+}
+
+unique_fd open_subkey(int parent, std::string_view name) {
+    check_name(name);
+    const std::string stored = stored_names(parent, name, EntryKind::key).front();
+    unique_fd key{::openat(parent, stored.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (!key) {
+        throw_errno();
+    }
+    return key;
 }
 
 void make_folders(const std::string& path) {
@@ -123,8 +219,16 @@
         unique_fd root{::open(local_machine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
         if (!root && errno == ENOENT) {
             make_folders(folder);
-            create_hive(local_machine);
-            root = unique_fd{::open(local_machine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+            const unique_fd hive{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+            if (!hive) {
+                throw_errno();
+            }
+            // A root in another spelling is this hive's root; only without one is the hive new.
+            const std::string stored = stored_names(hive.get(), LOCAL_MACHINE, EntryKind::key).front();
+            if (stored == LOCAL_MACHINE) {
+                create_hive(local_machine);
+            }
+            root = unique_fd{::openat(hive.get(), stored.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
         }
         if (!root) {
             throw_errno();
@@ -137,12 +241,7 @@
         int at = descriptor(parent);
         for (std::size_t start = 0;;) {
             const std::size_t end = path.find('\\', start);
-            const std::string_view part = path.substr(start, end - start);
-            check_name(part);
-            key = unique_fd{::openat(at, std::string(part).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-            if (!key) {
-                throw_errno();
-            }
+            key = open_subkey(at, path.substr(start, end - start));
             at = key.get();
             if (end == std::string_view::npos) {
                 break;
@@ -159,7 +258,9 @@
     void set_binary_value(KeyHandle key, std::string_view name, std::span<const std::uint8_t> data) override {
         check_name(name);
         const int folder = descriptor(key);
-        const std::string target{name};
+        // A value that exists keeps the spelling it was stored under.
+        const std::vector<std::string> spellings = stored_names(folder, name, EntryKind::value);
+        const std::string& target = spellings.front();
         // Written aside, flushed, and renamed over the old value: a reader, even after a crash, sees the
         // old bytes or the new, never a part. The rename itself reaches the disk lazily, as
         // RegSetValueEx's changes do on Windows.
@@ -180,12 +281,23 @@
             ::unlinkat(folder, draft.c_str(), 0);
             throw;
         }
+        // The other spellings hold bytes that this call has replaced. They go last, so that a
+        // failed write loses nothing; one that is already gone is no failure.
+        for (std::size_t i = 1; i < spellings.size(); ++i) {
+            if (::unlinkat(folder, spellings[i].c_str(), 0) != 0 && errno != ENOENT) {
+                throw_errno();
+            }
+        }
     }
 
     void delete_value(KeyHandle key, std::string_view name) override {
         check_name(name);
-        if (::unlinkat(descriptor(key), std::string(name).c_str(), 0) != 0) {
-            throw_errno();
+        const int folder = descriptor(key);
+        // Every spelling goes, or the deleted value would still be found under another one.
+        for (const std::string& stored : stored_names(folder, name, EntryKind::value)) {
+            if (::unlinkat(folder, stored.c_str(), 0) != 0) {
+                throw_errno();
+            }
         }
     }
 
